The editor and settings window tests look at the table while the window is still open, or just after it has saved, and then stop. They do not show that a saved record can be read back into its window, or that closing a window with unsaved entries leaves the table alone. Let a row of the table state what its window must show when it is opened again over the same database. Cover saved, refused and abandoned entries in the device editor, and saved and abandoned ones in the job editor and both settings windows.

Each row of `editor_data()` describes one visit to one window: setup SQL, a script, the expected message boxes, the joined reports and the table rows. `editor()` runs the script and compares the reports, the boxes and the table. Then it calls `form->close()`, and its last check is the number of refreshes that `host` has counted.

That order leaves two things untested. The table is read before `form->close()`, so a write caused by closing would go unnoticed. The saving rows also prove only the writing direction: they compare the stored columns, but they never ask a fresh window to show them again.

The reading direction matters because a column passes through separate code on the way in and on the way out. `RecordEditor` has `writeColumns` for the one and `showRow` for the other, and each window implements both. If the reading side put `CheckIfDriveExistPCName` into the wrong box, the drive-letter save row would still pass, and a user would find out only on the next visit.

I want this as an option on the existing rows, so I add one column, `kept`, with an empty default in the `add` lambda. A row that does not give it behaves as it does today, because `editor()` returns right after the refresh count. Rows that do give it get a second window over the same `folder`.

A separate test function with its own data table is the obvious alternative. It would have to repeat the setup, the save scripts and the choice between the four forms, and the saved values would then be written down twice. For the jobs, the entries that are typed are mostly the same text that must come back, so one constant can serve both as the argument of `save` and as the expectation.

Two columns, a script and a report, would also work, but they would say the same thing twice: `?Text1` in one and `Text1=alpha` in the other. Instead `kept` holds `Name=value` steps, and `editor()` derives both sides from them. A step that contains `=` becomes a question to the control and is also the expected answer. Any other step, such as `cmdMoveNext`, is passed to `runScript` unchanged, so a row can walk to the record it means.

Take the row "device: new" as an example. At present it ends after checking that `'pc-new'` is stored with `'250'` and 1. With `kept` it opens a second editor over alpha, beta and pc-new, clicks `cmdMoveNext` twice, and runs `?Text1|?Text2|?Text4|?Check1`. The answer must be `Text1=pc-new Text2=ops@x.invalid Text4=250 Check1=1`.

The drive-letter job is the one job whose typed entries cannot be reused. The script sets `Text18=d` and the stored column is `'D'`, so its expectation is written out with `Text18=D`. The application row that types " +3 " is similar: the box reports `+3` before the save, while the table holds 3, so the second window must show `Text1=3`.

Order needs some care in the device editor. Two names that differ only in case, such as alpha and ALPHA, are equal in its browsing order, and I do not want a test to depend on which of them comes first. The "other case" row therefore gets no second window. A new row renames alpha to zeta instead, so the second window must open on beta and reach zeta with one click, which also shows that the order follows the new name.

For abandoned entries I add one row per window, and two for the device editor: one closed while adding, one with changes typed into a shown record. In both, the second window must show alpha with empty mail and average boxes, `Check1` at 0 and `Command2` reading Add New. The two refused device saves get the same expectation, since a duplicate must leave the stored record as it was.

The job rows need their stored text to be predictable. A job inserted by raw SQL may hold Nulls where the editor would write empty text, so the abandoned job is first saved through the window and then changed without a second click on `Command3`. A sibling row makes the same change and does click it, so the pair shows that the save is what makes the difference.

In `editor()` the form expression moves into a lambda, `openWindow`, because it is needed twice, and `form` can no longer be const. The choice of table query becomes the lambda `table` for the same reason. Both keep their conditions as they are, so the first visit is checked exactly as before.

Before the second visit I destroy the first form and clear the recorded boxes, so the comparison with an empty list concerns the second window alone: loading and looking must not raise a message. After the second close the table is compared with the same `rows` again. This catches a write from either close, and a write from loading too. The device editor must then have refreshed the host twice and the other windows not at all.

Everything here rests on what the windows already promise. `Command3` saves in the editors, `Command1` saves in the settings windows, and their load functions fill the controls from the table. I do not give `kept` to the rows that delete their settings row or the last job, since a second load there is a different question, probably one of error messages.

@@ -91,9 +91,13 @@
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("report");
         QTest::addColumn<QStringList>("rows"); // the table afterwards
+        // What a second window, opened once the first has closed, must show: "Name=value" steps
+        // separated by "|", with the clicks that lead there between them.
+        QTest::addColumn<QString>("kept");
         // Rows defaults to empty, which is a real expectation: "device: empty table" and the rows
-        // that delete their settings row expect no rows at all.
-        const auto add = [](const char* name, const QString& setup, const QString& script, const QStringList& shown, const QString& report, const QStringList& rows = {}) { QTest::newRow(name) << setup << script << shown << report << rows; };
+        // that delete their settings row expect no rows at all. Kept defaults to empty as well,
+        // which means that no second window is opened.
+        const auto add = [](const char* name, const QString& setup, const QString& script, const QStringList& shown, const QString& report, const QStringList& rows = {}, const QString& kept = {}) { QTest::newRow(name) << setup << script << shown << report << rows << kept; };
         // Messages are written as boxes() renders them: the icon word, the title, a colon and the
         // text.
         const QString readMe = u"information Read ME: You Must first click the Add New button in order to add a new record."_s, empty = u"information Empty Field: The I.P. Address or Host Name field is blank. If you don't want to create a new record click Cancel."_s;
@@ -125,15 +129,25 @@
         // The editor browses in case-insensitive name order (Alpha, bravo, charlie) while the
         // table keeps insertion order; stepping past either end shows a box and stays put.
         add("device: walk both ways", devices(u"bravo,Alpha,charlie"_s), u"?Text1|cmdMoveNext|?Text1|cmdMoveNext|?Text1|cmdMoveNext|?Text1|!cmdMoveNext|cmdMovePrevious|cmdMovePrevious|cmdMovePrevious|?Text1|!cmdMoveNext|!cmdMovePrevious|?focus"_s, {u"information Last Record: You are at the last record."_s, u"information First Record: You are at the first record."_s}, u"Text1=Alpha Text1=bravo Text1=charlie Text1=charlie cmdMoveNext=off Text1=Alpha cmdMoveNext=on cmdMovePrevious=off focus=Text3"_s, {row(u"bravo"_s), row(u"Alpha"_s), row(u"charlie"_s)});
-        add("device: new", ab, saveDevice(u"pc-new"_s, true), {added.arg(u"pc-new"_s)}, u"Command2=Add New Text1=pc-new focus=Text3"_s, abRows + QStringList{row(u"pc-new"_s, newRest)});
+        // A second editor shows what saveDevice entered, or, when nothing was saved, the first
+        // record as the setup made it.
+        const auto savedDevice = [](const QString& name) { return u"Text1="_s + name + u"|Text2=ops@x.invalid|Text4=250|Check1=1"_s; };
+        const QString alphaKept = u"Command2=Add New|Text1=alpha|Text2=|Text4=|Check1=0"_s;
+        add("device: new", ab, saveDevice(u"pc-new"_s, true), {added.arg(u"pc-new"_s)}, u"Command2=Add New Text1=pc-new focus=Text3"_s, abRows + QStringList{row(u"pc-new"_s, newRest)}, u"cmdMoveNext|cmdMoveNext|"_s + savedDevice(u"pc-new"_s));
         // The duplicate check compares names exactly: "alpha" is refused with Add New still
         // showing Cancel and the focus back on Text1, while "ALPHA" is added.
-        add("device: new, taken", ab, saveDevice(u"alpha"_s, true), {dup}, u"Command2=Cancel Text1=alpha focus=Text1"_s, abRows);
+        add("device: new, taken", ab, saveDevice(u"alpha"_s, true), {dup}, u"Command2=Cancel Text1=alpha focus=Text1"_s, abRows, alphaKept);
+        // No second editor here: names that differ only in case have no fixed order between them.
         add("device: new, other case", ab, saveDevice(u"ALPHA"_s, true), {added.arg(u"ALPHA"_s)}, u"Command2=Add New Text1=ALPHA focus=Text3"_s, abRows + QStringList{row(u"ALPHA"_s, newRest)});
-        add("device: update, same name", ab, saveDevice(u"alpha"_s, false), {updated}, u"Command2=Add New Text1=alpha focus=Text3"_s, {row(u"alpha"_s, savedRest), row(u"beta"_s)});
+        add("device: update, same name", ab, saveDevice(u"alpha"_s, false), {updated}, u"Command2=Add New Text1=alpha focus=Text3"_s, {row(u"alpha"_s, savedRest), row(u"beta"_s)}, savedDevice(u"alpha"_s));
+        // The renamed record keeps its place in the table but comes after beta in a second editor.
+        add("device: update, renamed to a free name", ab, saveDevice(u"zeta"_s, false), {updated}, u"Command2=Add New Text1=zeta focus=Text3"_s, {row(u"zeta"_s, savedRest), row(u"beta"_s)}, u"Text1=beta|cmdMoveNext|"_s + savedDevice(u"zeta"_s));
         // When a rename collides with another record, nothing is written, and the focus returns to
         // the host box.
-        add("device: update, renamed to a taken name", ab, saveDevice(u"beta"_s, false), {dup}, u"Command2=Add New Text1=beta focus=Text1"_s, abRows);
+        add("device: update, renamed to a taken name", ab, saveDevice(u"beta"_s, false), {dup}, u"Command2=Add New Text1=beta focus=Text1"_s, abRows, alphaKept);
+        // Closing the window drops what was entered without a click on Update.
+        add("device: closed while adding", ab, u"Command2|Text1=pc-new|Text2=ops@x.invalid|?Command2"_s, {}, u"Command2=Cancel"_s, abRows, alphaKept);
+        add("device: closed with changes not saved", ab, u"Text2=ops@x.invalid|Text4=250|Check1=1|?Text2"_s, {}, u"Text2=ops@x.invalid"_s, abRows, alphaKept);
         add("device: update, renamed in case only", ab, saveDevice(u"Beta"_s, false), {updated}, u"Command2=Add New Text1=Beta focus=Text3"_s, {row(u"Beta"_s, savedRest), row(u"beta"_s)});
         add("device: host trimmed", {}, rule(u"Text1"_s, u"  pc 1  "_s), {}, u"Text1=pc 1 focus=Check1"_s);
         add("device: mail without @", {}, rule(u"Text2"_s, u"nobody"_s), {mail}, u"Text2= focus=Text2"_s);
@@ -176,11 +190,22 @@
         add("job: Update follows the key boxes", {}, u"Command2|!Command3|Text19<q|!Command3|Text19^Backspace|!Command3|Text12=p|!Command3"_s, {}, u"Command3=off Command3=on Command3=off Command3=on"_s);
         // Check2 is stored as RestartService1 and Check1 as Disabled; EmailWhenDown is written as
         // '' rather than NULL because a service job uses it.
-        add("job: save a service job", {}, save(u"Text1=pc1|Text2=Spooler|Text8=dom\\admin|Text9=pw|Text14=W32Time|Check2=1|Check1=1"_s), {u"plain Saved: Record for PC (pc1) has been added to the database."_s}, saved, {newRow({u"ComputerName='pc1'"_s, u"Service1='Spooler'"_s, u"RestartService1=1"_s, u"AlwaysRestartThisService='W32Time'"_s, u"AdminUserName='dom\\admin'"_s, u"AdminPassword='pw'"_s, u"EmailWhenDown=''"_s, u"Disabled=1"_s})});
-        add("job: save a file-age job", {}, save(u"Text12=X:\\log.txt|Combo1=Greater Than 1 Week|Text13=a@x.invalid"_s), {u"plain Saved: Record for Path (X:\\log.txt) has been added to the database."_s}, saved, {newRow({u"FilePathToCheck='X:\\log.txt'"_s, u"AgeOfFile='Greater Than 1 Week'"_s, u"EmailWhenDown='a@x.invalid'"_s})});
-        add("job: save a file-exists job", {}, save(u"Text15=\\\\pc\\in|Text16=*.csv|Combo2=If File Doesn't Exist - Email Below|Text17=b@x.invalid"_s), {u"plain Saved: Record for File (*.csv) has been added to the database."_s}, saved, {newRow({u"CheckIfFileExistFolder='\\\\pc\\in'"_s, u"FileNameOfFileExist='*.csv'"_s, u"FileExistEmailifThereOrNot='If File Doesn''t Exist - Email Below'"_s, u"FileExistEmailHere='b@x.invalid'"_s})});
-        // The typed drive letter d is stored and announced as an upper-case D.
-        add("job: save a drive-letter job", {}, save(u"Text19=pc9|Text18=d|Text20=c@x.invalid"_s), {u"plain Saved: The Record for PC named (pc9) & drive (D) has been added to the database."_s}, saved, {newRow({u"CheckIfDriveExistPCName='pc9'"_s, u"CheckIfDriveExistDriveLetter='D'"_s, u"CheckIfDriveExistEmailIfIssue='c@x.invalid'"_s})});
+        // The entries of these jobs are also what a second editor must show, since it opens on the
+        // only job in the table.
+        const QString serviceJob = u"Text1=pc1|Text2=Spooler|Text8=dom\\admin|Text9=pw|Text14=W32Time|Check2=1|Check1=1"_s;
+        const QString existJob = u"Text15=\\\\pc\\in|Text16=*.csv|Combo2=If File Doesn't Exist - Email Below|Text17=b@x.invalid"_s;
+        // The file-age job, as entries and as its row, with the mail address given.
+        const auto ageJob = [](const QString& to) { return u"Text12=X:\\log.txt|Combo1=Greater Than 1 Week|Text13="_s + to; };
+        const auto ageRow = [](const QString& to) { return newRow({u"FilePathToCheck='X:\\log.txt'"_s, u"AgeOfFile='Greater Than 1 Week'"_s, u"EmailWhenDown='"_s + to + u"'"_s}); };
+        const QString ageSaved = u"plain Saved: Record for Path (X:\\log.txt) has been added to the database."_s, mailA = u"a@x.invalid"_s, mailZ = u"z@x.invalid"_s;
+        add("job: save a service job", {}, save(serviceJob), {u"plain Saved: Record for PC (pc1) has been added to the database."_s}, saved, {newRow({u"ComputerName='pc1'"_s, u"Service1='Spooler'"_s, u"RestartService1=1"_s, u"AlwaysRestartThisService='W32Time'"_s, u"AdminUserName='dom\\admin'"_s, u"AdminPassword='pw'"_s, u"EmailWhenDown=''"_s, u"Disabled=1"_s})}, serviceJob);
+        add("job: save a file-age job", {}, save(ageJob(mailA)), {ageSaved}, saved, {ageRow(mailA)}, ageJob(mailA));
+        // The same change after a save, once with a click on Update and once without.
+        add("job: saved, then changed and updated", {}, save(ageJob(mailA)) + u"|Text13=z@x.invalid|Command3|?Text13"_s, {ageSaved, updated}, saved + u" Text13=z@x.invalid"_s, {ageRow(mailZ)}, ageJob(mailZ));
+        add("job: closed with changes not saved", {}, save(ageJob(mailA)) + u"|Text13=z@x.invalid|?Text13"_s, {ageSaved}, saved + u" Text13=z@x.invalid"_s, {ageRow(mailA)}, ageJob(mailA));
+        add("job: save a file-exists job", {}, save(existJob), {u"plain Saved: Record for File (*.csv) has been added to the database."_s}, saved, {newRow({u"CheckIfFileExistFolder='\\\\pc\\in'"_s, u"FileNameOfFileExist='*.csv'"_s, u"FileExistEmailifThereOrNot='If File Doesn''t Exist - Email Below'"_s, u"FileExistEmailHere='b@x.invalid'"_s})}, existJob);
+        // The typed drive letter d is stored and announced as an upper-case D, and read back as one.
+        add("job: save a drive-letter job", {}, save(u"Text19=pc9|Text18=d|Text20=c@x.invalid"_s), {u"plain Saved: The Record for PC named (pc9) & drive (D) has been added to the database."_s}, saved, {newRow({u"CheckIfDriveExistPCName='pc9'"_s, u"CheckIfDriveExistDriveLetter='D'"_s, u"CheckIfDriveExistEmailIfIssue='c@x.invalid'"_s})}, u"Text19=pc9|Text18=D|Text20=c@x.invalid"_s);
         // Adding file-exists boxes to a loaded file-age job keeps its AgeOfFile and EmailWhenDown,
         // so one row ends up holding both kinds.
         add("job: a new kind keeps the old list value", u"INSERT INTO Services (FilePathToCheck, AgeOfFile, EmailWhenDown) VALUES ('X:\\f', 'Greater Than 1 Day', 'a@x.invalid')"_s, u"?Combo1|?Text13|Text15<\\\\pc\\in|Text16=n|Combo2=If File Exist - Email Below|Text17=m@x.invalid|Command3"_s, {u"information Updated: Your changes have been saved."_s}, u"Combo1=Greater Than 1 Day Text13=a@x.invalid"_s, {newRow({u"CheckIfFileExistFolder='\\\\pc\\in'"_s, u"FileNameOfFileExist='n'"_s, u"FileExistEmailHere='m@x.invalid'"_s, u"AgeOfFile='Greater Than 1 Day'"_s, u"EmailWhenDown='a@x.invalid'"_s, u"FileExistEmailifThereOrNot='If File Exist - Email Below'"_s})});
@@ -238,10 +263,13 @@
         add("application: unchecking Yes checks it again", kAppSetup, app(u"7"_s, u"12"_s, u"Check1"_s), {updated}, u"visible=0"_s, {u"7|12|1|0|1"_s});
         // Checking the other box of a Yes/No pair switches the pair: the saved row has
         // AutoStartPinger 0, AutoStartServices 1 and DesktopNotifications 0.
-        add("application: checking the other boxes switches the pairs", kAppSetup, app(u"1"_s, u"99"_s, u"Check2|Check3|Check6"_s), {updated}, u"visible=0"_s, {u"1|99|0|1|0"_s});
-        // " +3 " is shown trimmed as "+3" but stored as 3; Check2 clicked twice and Check5 leave
-        // AutoStartPinger 0, AutoStartServices 0 and DesktopNotifications 1.
-        add("application: switch, then uncheck; the ping interval trimmed as typed", kAppSetup, app(u" +3 "_s, u" 5"_s, u"Check2|Check2|Check5|?Text1"_s), {updated}, u"Text1=+3 visible=0"_s, {u"3|5|0|0|1"_s});
+        add("application: checking the other boxes switches the pairs", kAppSetup, app(u"1"_s, u"99"_s, u"Check2|Check3|Check6"_s), {updated}, u"visible=0"_s, {u"1|99|0|1|0"_s}, u"Text1=1|Text2=99|Check1=0|Check2=1|Check3=1|Check4=0|Check5=0|Check6=1"_s);
+        // " +3 " is shown trimmed as "+3" but stored as 3, which is what a second window shows;
+        // Check2 clicked twice and Check5 leave AutoStartPinger 0, AutoStartServices 0 and
+        // DesktopNotifications 1.
+        add("application: switch, then uncheck; the ping interval trimmed as typed", kAppSetup, app(u" +3 "_s, u" 5"_s, u"Check2|Check2|Check5|?Text1"_s), {updated}, u"Text1=+3 visible=0"_s, {u"3|5|0|0|1"_s}, u"Text1=3|Text2=5|Check1=0|Check2=1|Check3=0|Check4=1|Check5=1|Check6=0"_s);
+        // Without a click on Command1 the intervals and the switched pair are dropped.
+        add("application: closed with changes not saved", kAppSetup, u"Text1=9|Text2=9|Check2|?Check1|?Check2"_s, {}, u"Check1=0 Check2=1"_s, {appRow}, u"Text1=7|Text2=12|Check1=1|Check2=0|Check3=0|Check4=1|Check5=1|Check6=0"_s);
         add("email: as loaded", kMailSetup, u"?Text1|?Text2|?Text3|?Text4|?Text5|?Text7"_s, {}, u"Text1=mail.x.invalid Text2=korvane Text3=s3cret Text4=alerts@x.invalid Text5= Text7=2525"_s, {mailRow});
         add("email: all empty", kMailSetup, smtp(u",,,,,"_s), {blank + u"SMTP Server Name"_s + field}, u"focus=Text1 Text1= Text2= Text3= Text4= Text5= Text7="_s, {mailRow});
         add("email: server", kMailSetup, smtp(u"   ,u,p,f,n,25"_s), {blank + u"SMTP Server Name"_s + field}, u"focus=Text1 Text1= Text2=u Text3=p Text4=f Text5=n Text7=25"_s, {mailRow});
@@ -254,7 +282,9 @@
         add("email: port", kMailSetup, smtp(u"s,u,p,f,n,   "_s), {blank + u"SMTP port"_s + field}, u"focus=Text7 Text1=s Text2=u Text3=p Text4=f Text5=n Text7="_s, {mailRow});
         // Each box is saved trimmed while inner blanks such as "New  Name" stay; ?visible replaces
         // ?focus because a successful save closes the window, and Subject keeps its value.
-        add("email: saved", kMailSetup, smtp(u"  127.0.0.1  , newuser,newpass ,new@x.invalid,New  Name  , smtp"_s).replace(u"?focus"_s, u"?visible"_s), {u"information Updated: The email settings have been updated."_s}, u"visible=0 Text1=127.0.0.1 Text2=newuser Text3=newpass Text4=new@x.invalid Text5=New  Name Text7=smtp"_s, {u"127.0.0.1|newuser|newpass|new@x.invalid|New  Name|smtp|Keep this subject"_s});
+        add("email: saved", kMailSetup, smtp(u"  127.0.0.1  , newuser,newpass ,new@x.invalid,New  Name  , smtp"_s).replace(u"?focus"_s, u"?visible"_s), {u"information Updated: The email settings have been updated."_s}, u"visible=0 Text1=127.0.0.1 Text2=newuser Text3=newpass Text4=new@x.invalid Text5=New  Name Text7=smtp"_s, {u"127.0.0.1|newuser|newpass|new@x.invalid|New  Name|smtp|Keep this subject"_s}, u"Text1=127.0.0.1|Text2=newuser|Text3=newpass|Text4=new@x.invalid|Text5=New  Name|Text7=smtp"_s);
+        // Without a click on Command1 a second window shows the settings as they were.
+        add("email: closed with changes not saved", kMailSetup, u"Text1=127.0.0.1|Text5=Alerts|Text7=smtp|?Text1"_s, {}, u"Text1=127.0.0.1"_s, {mailRow}, u"Text1=mail.x.invalid|Text2=korvane|Text3=s3cret|Text4=alerts@x.invalid|Text5=|Text7=2525"_s);
         // With its row deleted, the save reports a database error, leaves the window open with the
         // typed value, and the table stays empty.
         add("application: saving without its row", kAppSetup, u"%DELETE FROM Settings|Text1=9|Command1|?visible|?Text1"_s, {dbError + u"settings could not be saved: the Settings"_s + missing}, u"visible=1 Text1=9"_s);
@@ -276,10 +306,13 @@
         const QString mailBefore = folder.select(kMailRow).value(0).section(u'|', 0, 5);
         // Only the device editor gets the host; its refresh count is checked after close.
         FakeMonitorHost host;
-        const std::unique_ptr<QDialog> form = kind == "device"  ? loaded<Form6>(folder.ctx, host)
-                                              : kind == "job"   ? loaded<Form2>(folder.ctx)
-                                              : kind == "email" ? loaded<Form7>(folder.ctx)
-                                                                : loaded<Form4>(folder.ctx);
+        const auto openWindow = [&] {
+            return kind == "device"  ? loaded<Form6>(folder.ctx, host)
+                   : kind == "job"   ? loaded<Form2>(folder.ctx)
+                   : kind == "email" ? loaded<Form7>(folder.ctx)
+                                     : loaded<Form4>(folder.ctx);
+        };
+        std::unique_ptr<QDialog> form = openWindow();
         QVERIFY(form);
         // s3cret has six characters, so the email password box must show six asterisks.
         QVERIFY(kind != "email" || form->findChild<QLineEdit*>(u"Text3"_s)->displayText() ==
@@ -293,12 +326,15 @@
         const QString db = folder.databasePath();
         // Device and job rows are read with quotedRows, in ID order, so text, NULL and numbers
         // stay distinguishable; the settings rows are read with plain select.
-        QTEST(kind == "device" ? quotedRows(db, u"ComputerPingList"_s,
-                                            {u"ComputerName"_s, u"EmailWhenDown"_s, u"MaxAverage"_s,
-                                             u"Disabled"_s, u"Status"_s, u"ActionTaken"_s})
-              : kind == "job"  ? quotedRows(db, u"Services"_s, jobColumns().mid(1))
-                               : folder.select(kind == "email" ? kMailRow : kAppRow),
-              "rows");
+        const auto table = [&] {
+            return kind == "device" ? quotedRows(db, u"ComputerPingList"_s,
+                                                 {u"ComputerName"_s, u"EmailWhenDown"_s,
+                                                  u"MaxAverage"_s, u"Disabled"_s, u"Status"_s,
+                                                  u"ActionTaken"_s})
+                   : kind == "job"  ? quotedRows(db, u"Services"_s, jobColumns().mid(1))
+                                    : folder.select(kind == "email" ? kMailRow : kAppRow);
+        };
+        QTEST(table(), "rows");
         // The shared mail settings are loaded again after a save, for the next alert, and kept
         // as they were otherwise; the alerts follow the notification choice at once.
         const PublicValues& v = folder.ctx.values();
@@ -318,6 +354,32 @@
         // Closing the device editor refreshes the host exactly once, even after a failed or empty
         // script; no other window refreshes it.
         QCOMPARE(host.refreshes, kind == "device" ? 1 : 0);
+
+        QFETCH(QString, kept);
+        if (kept.isEmpty())
+            return;
+        // A step with "=" asks its control and is the expected answer as well; any other step,
+        // for example "cmdMoveNext", is run as it is.
+        QStringList steps, expected;
+        for (const QString& step : kept.split(u'|')) {
+            const bool asks = step.contains(u'=');
+            steps << (asks ? u"?"_s + step.section(u'=', 0, 0) : step);
+            if (asks)
+                expected << step;
+        }
+        // The boxes of the first window are compared already; the second must show none.
+        form.reset();
+        folder.dialogs().shown.clear();
+        form = openWindow();
+        QVERIFY(form);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QCOMPARE(runScript(*form, folder, steps.join(u'|')), expected.join(u' '));
+        QCOMPARE(folder.dialogs().boxes(), QStringList());
+        form->close();
+        // Neither closing the first window nor looking at the record again has written anything.
+        QTEST(table(), "rows");
+        QCOMPARE(host.refreshes, kind == "device" ? 2 : 0);
     }
 
     // The platform's numeric test behind the interval checks.
